The chart's series functions promise that a point with a value or category that is not finite counts nowhere, and that a source without a usable point at an index is left out. Today the tests check non-finite points only for average and high, so a slip in add, subtract, multiply, divide or low would go unnoticed and could put NaN or a wrong value on a chart. Please cover those functions too: add and low over a period, all seven across sources, and a function's series fed by several sources. Low's start from zero needs a check as well.

The contract I want to pin down is stated for the whole family of functions. A point with a value that is not finite in any of its lists is a null point and counts in no total, period, index or divisor. A source has an index only when its main list reaches that far and its point there is not a null point. Sources that lack the index are left out. The tests should hold every function to that, because each one computes its own answer.

The present checks cover the rule unevenly. Across sources, the case that ends just above the section on several sources expects the high of a list with a NaN source to be 8. The subtraction case ends with the expectation that index 5 gives 0 because no source has the index, and the multiplication case ends with 0 at index 1. Those last two are about sources that are too short, which is only half of the rule.

The missing half matters because the two halves probably fail in different ways. A function that merely compares the index with the number of points satisfies the too-short checks and still reads a NaN. For subtraction, 10 less NaN less 4 is NaN, and nothing among the present checks evaluates such a list. With the new case the same list has to give 6, so that slip becomes a failing test.

Infinity is a separate danger from NaN. A division that lets an infinite divisor through turns 8 into 0, and 0 divided by 2 is still 0. That is a finite number, so a check for finiteness alone would accept it. The expected answer is 4, from 8 divided by 2 with the infinite source passed over. I therefore want exact results throughout, and I want both infinities among the inputs.

The least obvious null point has an ordinary Y and an X that is NaN. A function that looks only at the main list of a line series sees a perfectly good number there. This is why the fixture gets a builder for a one-point series without a finite category. I give it 100 in one case and -100 in the other, so that the wrongly counted value stands out for a high as well as for a low.

I collect the ways of lacking the index in one fixture function, SourcesLeftOut. It returns six entries: no point, a NaN value, both infinities, and the two points without a category. Each entry carries a short text that is streamed into the expectation, so a failure says which kind of source was counted. Writing the six out in each test would be repetitive, and a kind could easily be forgotten in one of them.

A parameterised test would be the other obvious shape. I decide against it because the functions need different neighbours and different expected results, and the existing cases are plain TEST_F bodies with a function on the stack. A range-based for loop inside such a body keeps that style. It also lets each test use the existing Source and List helpers exactly as the surrounding cases do.

For subtract, divide, multiply, add and average I place the left-out source between two that count. The results are 10 less 4, or 6; 8 over 2, or 4; 3 times 5, or 15; 3 plus 5, or 8; and 12 over 2, or 6. The average shows the divisor clearly, because counting a third source as 0 would give 4 instead. Subtract, divide, multiply and add are also asked about a list that holds nothing but the left-out source, where the documented answer is 0.

I leave one position out on purpose. When the first source of a subtraction or division lacks the index, the description can be read as starting from the next source or as starting from 0. A test should not settle that by guesswork. Whoever wants it fixed has to check the implementation and decide first, so the new cases keep the first operand present whenever any source counts.

High and low are different, because their starting value is documented: it is 0 until the first source's value replaces it. The neighbouring case expects a low of -9 when every source has the index, which says nothing about that start. With a left-out first source followed by 5 and 2, the low has to stay 0. With 5 and -2 it has to be -2, since only a strictly smaller value replaces the start.

The high gets the mirrored check: -5 and -2 after a left-out first source give 0, now for each of the six kinds of source. I also put the left-out source in the middle, between 6 and 4, where the high is 6 and the low is 4. There a source wrongly read as 0 would show up as a low of 0, and the points without a category would show up as 100 or -100.

Over a period the new case uses add and low on 10, NaN, 30, 50 and a further point with Y -20 and a NaN category. The whole series sums to 90 and its low is 10. Indices 2 to 4 sum to 80 with a low of 30, while counting the last point would give 60 and -20. Index 1 alone sums to 0. I do not ask for the low of that empty period, because its answer is not spelled out. A second series of 1, negative infinity and 4 has to give a sum of 5 and a low of 1.

Direct calls still leave the route through a series' own data sources. The present case with two sources ends with a third value of 3, where the second source has run out. The new one uses 1, 2, 3, 4 and 10, NaN, infinity, 40, loaded in the same way. The resulting series must have four points with Y 11, 2, 3 and 44. The count matters too, because dropping the middle points would shift the last value.

None of this changes the functions themselves, so it all has to pass with the program as it stands. I take each expected value from the documented rules, and the operands are small integers, so exact comparison is safe. I also keep clear of non-finite points inside a grouped period of a single source, since how the function base places such a group still has to be checked. The existing expectations stay exactly as they are.

@@ -28,6 +28,28 @@
     // Subtract and Divide the first source is the one the others are taken from.
     std::vector<TComponent*> List(std::initializer_list<TChartSeries*> Series) {
         return {Series.begin(), Series.end()};
+    }
+    // A line series with a single point that has Value as its Y and no finite X.
+    TLineSeries* SourceWithoutCategory(double Value) {
+        auto* s = AddSeries<TLineSeries>(chart.get());
+        s->AddXY(std::numeric_limits<double>::quiet_NaN(), Value);
+        return s;
+    }
+    // A source without a point that counts at index 0, and what is wrong with it.
+    struct TLeftOut {
+        const char* Why;
+        TLineSeries* Series;
+    };
+    // One source for each way of lacking index 0.
+    std::vector<TLeftOut> SourcesLeftOut() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {{"no point", Source({})},
+                {"a NaN value", Source({nan})},
+                {"an infinite value", Source({infinity})},
+                {"a negative infinite value", Source({-infinity})},
+                {"100 without a category", SourceWithoutCategory(100)},
+                {"-100 without a category", SourceWithoutCategory(-100)}};
     }
     std::unique_ptr<TChart> chart;
     // Parent component for the functions the tests create with new and hand to a series; functions
@@ -98,6 +120,23 @@
     EXPECT_EQ(high.CalculateMany(sources, 0), 8);
 }
 
+TEST_F(ChartFunctions, SumAndLowOverAPeriodLeaveOutNullPoints) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TAddChartFunction add(nullptr);
+    TLowChartFunction low(nullptr);
+    TLineSeries* s = Source({10, nan, 30, 50});
+    s->AddXY(nan, -20);
+    // Only 10, 30 and 50 count; -20 has no finite X, so it is in no sum and is no low.
+    EXPECT_EQ(add.Calculate(s, -1, -1), 90);
+    EXPECT_EQ(add.Calculate(s, 2, 4), 80);
+    EXPECT_EQ(add.Calculate(s, 1, 1), 0) << "a period without a point that counts";
+    EXPECT_EQ(low.Calculate(s, -1, -1), 10);
+    EXPECT_EQ(low.Calculate(s, 2, 4), 30);
+    TLineSeries* infinite = Source({1, -std::numeric_limits<double>::infinity(), 4});
+    EXPECT_EQ(add.Calculate(infinite, 0, 2), 5);
+    EXPECT_EQ(low.Calculate(infinite, 0, 2), 1);
+}
+
 // --- several sources at one index
 
 TEST_F(ChartFunctions, DivideSkipsZeroDivisors) {
@@ -127,6 +166,20 @@
     EXPECT_EQ(subtract.CalculateMany(sources, 5), 0) << "no source has the index";
 }
 
+TEST_F(ChartFunctions, SubtractAndDivideLeaveOutSourcesWithoutAPointThatCounts) {
+    TSubtractChartFunction subtract(nullptr);
+    TDivideChartFunction divide(nullptr);
+    // The source in the middle takes no part: 10 - 4 = 6 and 8/2 = 4. On its own it gives 0.
+    for (const TLeftOut& out : SourcesLeftOut()) {
+        EXPECT_EQ(subtract.CalculateMany(List({Source({10}), out.Series, Source({4})}), 0), 6)
+            << out.Why;
+        EXPECT_EQ(divide.CalculateMany(List({Source({8}), out.Series, Source({2})}), 0), 4)
+            << out.Why;
+        EXPECT_EQ(subtract.CalculateMany(List({out.Series}), 0), 0) << out.Why;
+        EXPECT_EQ(divide.CalculateMany(List({out.Series}), 0), 0) << out.Why;
+    }
+}
+
 TEST_F(ChartFunctions, MultiplyAndAddAcrossSources) {
     TMultiplyChartFunction multiply(nullptr);
     TAddChartFunction add(nullptr);
@@ -136,6 +189,19 @@
     EXPECT_EQ(multiply.CalculateMany(sources, 0), 24);
     EXPECT_EQ(add.CalculateMany(sources, 0), 9);
     EXPECT_EQ(multiply.CalculateMany(sources, 1), 0);
+}
+
+TEST_F(ChartFunctions, MultiplyAndAddLeaveOutSourcesWithoutAPointThatCounts) {
+    TMultiplyChartFunction multiply(nullptr);
+    TAddChartFunction add(nullptr);
+    // 3·5 = 15 and 3+5 = 8, whatever is wrong with the source between them.
+    for (const TLeftOut& out : SourcesLeftOut()) {
+        auto sources = List({Source({3}), out.Series, Source({5})});
+        EXPECT_EQ(multiply.CalculateMany(sources, 0), 15) << out.Why;
+        EXPECT_EQ(add.CalculateMany(sources, 0), 8) << out.Why;
+        EXPECT_EQ(multiply.CalculateMany(List({out.Series}), 0), 0) << out.Why;
+        EXPECT_EQ(add.CalculateMany(List({out.Series}), 0), 0) << out.Why;
+    }
 }
 
 TEST_F(ChartFunctions, HighStartsFromZeroWhenTheFirstSourceLacksTheIndex) {
@@ -149,6 +215,27 @@
     auto full = List({Source({-5}), Source({-2}), Source({-9})});
     EXPECT_EQ(high.CalculateMany(full, 0), -2);
     EXPECT_EQ(low.CalculateMany(full, 0), -9);
+}
+
+TEST_F(ChartFunctions, HighLowAndAverageLeaveOutSourcesWithoutAPointThatCounts) {
+    THighChartFunction high(nullptr);
+    TLowChartFunction low(nullptr);
+    TAverageChartFunction average(nullptr);
+    for (const TLeftOut& out : SourcesLeftOut()) {
+        // Left out as the first source, it leaves the start at 0, which only a smaller value
+        // replaces as the low and only a larger one as the high.
+        EXPECT_EQ(low.CalculateMany(List({out.Series, Source({5}), Source({2})}), 0), 0) << out.Why;
+        EXPECT_EQ(low.CalculateMany(List({out.Series, Source({5}), Source({-2})}), 0), -2)
+            << out.Why;
+        EXPECT_EQ(high.CalculateMany(List({out.Series, Source({-5}), Source({-2})}), 0), 0)
+            << out.Why;
+        // Left out in the middle, it changes neither end of 6 and 4, nor the divisor of 12/2.
+        auto middle = List({Source({6}), out.Series, Source({4})});
+        EXPECT_EQ(high.CalculateMany(middle, 0), 6) << out.Why;
+        EXPECT_EQ(low.CalculateMany(middle, 0), 4) << out.Why;
+        EXPECT_EQ(average.CalculateMany(List({Source({4}), out.Series, Source({8})}), 0), 6)
+            << out.Why;
+    }
 }
 
 TEST_F(ChartFunctions, AverageAcrossTheSourcesThatHaveTheIndex) {
@@ -245,6 +332,25 @@
     EXPECT_EQ(total->YValue(0), 11);
     EXPECT_EQ(total->YValue(1), 22);
     EXPECT_EQ(total->YValue(2), 3);
+}
+
+TEST_F(ChartFunctions, ANullPointOfOneSourceLeavesTheResultToTheOther) {
+    TLineSeries* a = Source({1, 2, 3, 4});
+    TLineSeries* b = Source({10, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), 40});
+    auto* total = AddSeries<TLineSeries>(chart.get());
+    total->SetFunction(new TAddChartFunction(&owner));
+    total->BeginLoading();
+    total->SetDataSource(a);
+    total->SetDataSource(b);
+    total->Loaded();
+    chart->CheckDatasource(total);
+    // At indices 1 and 2 only the first source counts, and the points keep their places.
+    ASSERT_EQ(total->Count(), 4);
+    EXPECT_EQ(total->YValue(0), 11);
+    EXPECT_EQ(total->YValue(1), 2);
+    EXPECT_EQ(total->YValue(2), 3);
+    EXPECT_EQ(total->YValue(3), 44);
 }
 
 TEST_F(ChartFunctions, AFunctionMovesToAnotherSeries) {
